In the Matrix environment, the ten glowing glyphs that are meant to rest on the code cube stacks near the ladder's foot are scattered at unrelated positions. They usually hang in the air and can even appear right at the ladder, where there are no cubes. Each of them should sit on top of a stack, so the spilled-code effect reads properly. The stacks must look the same as today.

The cube stacks and the glyphs belong to two different meshes, "MatrixBase" and "MatrixRete", because the second one is drawn glowing. The stacks are laid out from `Dadi d(72)`, while the glyphs take their positions from an independent `Dadi g(73)`. The comment says that the glyphs lie on the stacks' tops, but nothing passes the position or height of a stack to the glyph loop. A glyph can therefore land on a cube only by accident.

The ranges show the mismatch. A stack stands 26 to 110 units to either side of x = 7.5, with z from 0 to 80. A glyph takes x from 7.5 - 90 to 7.5 + 90, y from 8 to 30 and z from 30 to 120. If the x draw falls in the middle of its range, the glyph is at x = 7.5, inside the gap that the stacks leave free, and it still floats at least 8 units up. If z comes out as 100, the glyph is behind the whole area that holds the stacks' centres.

Both meshes need one layout, much as `Edifici()` already serves both the towers and their windows. I move the stack loop into `Pile`, which adds the cubes to a composition and returns the centre of each top. I considered returning plain stack records instead, but the jitter, colour and turn of each cube come from the same `d` sequence as the next stack's position. Some of those draws also sit in the arguments of one call, whose evaluation order C++ leaves open, so splitting them into statements could rearrange the cubes. Keeping the `Aggiungi` call as it is avoids that risk. The cost is that the glowing mesh fills a throwaway composition of at most 48 cubes. Capturing the tops from the first lambda would save this work, but the second mesh would then depend on the first having been built in the same call.

The top of a stack is its side times its number of cubes. With `s` = 6 and `piani` = 2 the top is at y = 12. The glyph's centre goes 2.1 cells higher, which is half of its upright stroke, so with a cell of 1.2 it is at y = 14.52 and the stroke's foot touches the cube. Today the same glyph gets any height between 8 and 30, whatever the stack measures. The returned point ignores the sideways jitter of up to 1 unit per axis. That is acceptable because even the smallest cube is 5 units wide and the glyph is narrow at its foot. The glyphs stay upright, so I change the comment from lying to standing.

The count stays at ten and there are sixteen stacks, so indexing the first ten is safe, and alternate stacks fall on opposite sides. The glyph seeds from 400 onwards stay, which keeps their shapes. A test should pin down that each glyph shares x and z with its stack's axis and that its centre is 2.52 above the top. It should also check that the vertices of "MatrixBase" do not change.

@@ -128,21 +128,29 @@
   });
 }
 
+// Stacks of code cubes near the ladder's foot, added to `c`. Returns the centre of
+// each stack's top: the glyphs standing there belong to another (unlit) mesh.
+std::vector<Vector3> Pile(Composizione& c) {
+  std::vector<Vector3> cime;
+  Dadi d(72);
+  for (int i = 0; i < 16; ++i) {
+    const float lato = i % 2 ? 1.0f : -1.0f;
+    const Vector3 p(7.5f + lato * d.Range(26, 110), 0, d.Range(0, 80));
+    const int piani = 1 + static_cast<int>(d.Range(0, 3));
+    const float s = d.Range(5, 9);
+    for (int k = 0; k < piani; ++k)
+      c.Aggiungi(Forme::Cubo(), p + Vector3(d.Range(-1, 1), s * (static_cast<float>(k) + 0.5f), d.Range(-1, 1)),
+                 Color::Lerp(kTorre, Color::Rgb(30, 70, 45), d.Valore()), Vector3(0, d.Range(-20, 20), 0), Vector3(s));
+    cime.push_back(p + Vector3(0, s * static_cast<float>(piani), 0));
+  }
+  return cime;
+}
+
 void Base(GameObject* go) {
   Parte(go, "Citta", MeshCondivisa("MatrixBase", [](Composizione& c) {
     Suolo(c, 0.0f, 1200.0f, kNero);
     for (const Edificio& e : Edifici()) Torre(c, e.pos, e.dim);
-    Dadi d(72);
-    // Stacks of code cubes near the ladder's foot.
-    for (int i = 0; i < 16; ++i) {
-      const float lato = i % 2 ? 1.0f : -1.0f;
-      const Vector3 p(7.5f + lato * d.Range(26, 110), 0, d.Range(0, 80));
-      const int piani = 1 + static_cast<int>(d.Range(0, 3));
-      const float s = d.Range(5, 9);
-      for (int k = 0; k < piani; ++k)
-        c.Aggiungi(Forme::Cubo(), p + Vector3(d.Range(-1, 1), s * (static_cast<float>(k) + 0.5f), d.Range(-1, 1)),
-                   Color::Lerp(kTorre, Color::Rgb(30, 70, 45), d.Valore()), Vector3(0, d.Range(-20, 20), 0), Vector3(s));
-    }
+    Pile(c);
   }));
   Parte(go, "Rete", MeshCondivisa("MatrixRete", [](Composizione& c) {
     // The glowing floor grid, denser near the ladder, and the towers' windows.
@@ -154,10 +162,13 @@
     }
     uint32_t seme = 300;
     for (const Edificio& e : Edifici()) Finestre(c, e.pos, e.dim, seme++);
-    // A few glyphs lying on the cube stacks' tops like spilled code.
-    Dadi g(73);
+    // A few glyphs standing on the cube stacks' tops like spilled code, raised by
+    // half their upright stroke (4.2 cells long).
+    Composizione scarto;  // "Citta" draws the cubes: only their tops matter here
+    const std::vector<Vector3> cime = Pile(scarto);
+    const float s = 1.2f;
     for (int i = 0; i < 10; ++i)
-      Glifo(c, Vector3(7.5f + g.Range(-90, 90), g.Range(8, 30), g.Range(30, 120)), 1.2f, kVerde, 400 + static_cast<uint32_t>(i));
+      Glifo(c, cime[static_cast<size_t>(i)] + Vector3(0, s * 2.1f, 0), s, kVerde, 400 + static_cast<uint32_t>(i));
   }), Vector3(0), true);
 }
 
